Several emission tests look at the particle count once, at the end of the run, so they pass even when particles appear at the wrong moment. A fractional rate that rounds to the nearest whole, burst repeats that fire together, or a loop that stalls at the wrap and catches up can all reach the same total. Make the fractional and slow rate, repeated burst, per-cycle burst, delayed rate, looping and non-looping cases verify the timing as well as the total. Also follow looping systems frame by frame. The existing totals must still be checked.

The parameterised test runs a system for `c.seconds` and then compares `particleCount()` and the size of `particles()` with `c.expected`. Both comparisons happen once, after the whole run. Since `StillParticles` is applied before the case's own setup, and the kit gives it a lifetime of 1000 seconds, that count is a running total of everything emitted. A total says how many particles came, but nothing about when they came.

That matters because these cases are about time. The case `BurstRepeatsPastDurationDoNotFire` expects 12 after two seconds, from firings of 4 at 0.5, 0.7 and 0.9. If the clock ignored the interval and released all three firings at 0.5, the count at two seconds would still be 12. The end of the cycle is tested, but the spacing of the repeats is not.

`FractionalRateAccumulates` has a similar hole. At 7.5 a second the system owes exactly 15 after two seconds, so rounding down and rounding to the nearest agree there. At 0.5 seconds it owes 3.75 and at one second 7.5, and there the two rules differ: rounding down gives 3 and 7, while rounding to the nearest gives 4 and 8. With the present single check a rounding mistake of this kind passes. With counts of 3 and 7 expected on the way, it fails at the first one.

The same applies to `LoopKeepsEmitting`. Its comment says that the wrap may neither lose nor repeat a particle, yet 30 at three seconds only shows that losses and repeats cancel out by then. A particle held back at the first wrap and handed out later would go unnoticed. `BurstFiresEveryLoopCycle` likewise cannot tell three bursts at 0, 1 and 2 seconds from 30 particles at the start.

I give each case an optional list of earlier counts, placed after `expected` and empty by default. The alternative is to replace `seconds` and `expected` with one list for all cases, but then even the cases that already bracket their moment with a sibling, such as the burst checked at 0.4 and 0.6 seconds, would have to be rewritten for no gain. Another option is one table entry per moment, which repeats the same setup several times and hides that the moments belong to one run.

Times in the list are counted from the start of the run, because that is how a burst time or a duration reads. The test therefore has to run only the difference to the previous moment. A small lambda does this, makes both comparisons, and is used for the earlier moments and for the final one, so the particle view is compared at every moment too. When the list is empty, the difference is `c.seconds` minus zero and the case behaves as it does now. A scoped trace names the moment, since otherwise a failure in the middle of a run would look the same as one at the end.

The choice of moments needs care. The frame is 1/60 of a second, so the difference between two moments should be a whole number of frames. Multiples of 0.05 seconds are three frames each, and `RunSeconds` rounds to frames, so the float subtraction cannot shift a check. I also keep the moments away from instants when a particle falls due. At 0.95 and 1.05 seconds a rate of 10 owes 9.5 and 10.5, which leaves plenty of room on both sides, whereas a check at exactly one second would depend on rounding.

For the delayed rate, 5 particles after one second could also come from half the rate without any delay. Zero at 0.45 seconds rules that out. At 0.75 seconds the delay has been over for 0.25 seconds, so 2.5 particles are owed and 2 are present. The slow rate of 0.5 a second gets its bracket around two seconds, when its first whole particle falls due: none at 1.95 and one at 2.05.

The looping and non-looping cases share their first two moments, 9 particles at 0.95 and 10 at 1.05. They part after that: the non-looping one stays at 10 until three seconds, while the looping one must show 19 at 1.95 and 20 at 2.05 before it reaches 30. This pins both wraps inside the run, from either side.

`LoopingSystemStaysPlayingAcrossCycles` has the same weakness outside the table. Its name and its remark about half a second's worth of particles at any time describe the whole run, but it looks only at 3.3 seconds. I keep that end point and the check of `time()`, and make the state and the population assertions after every frame from 0.6 seconds on. By then the first particles, which live 0.5 seconds, have started to die, so births and deaths balance around 10 and the existing tolerance of 1 still fits.

Even a few moments leave gaps between them, so I want one test that follows a looping rate in every frame. After each frame it compares the count with 10 times the elapsed time. The count may not run ahead, and it may lag only by the fraction that is not yet a whole particle. A tolerance of 0.01 is needed because every sixth frame ends just where a particle falls due, and float rounding in the test's own product could land on either side. At frame 63, for instance, 10.5 particles are owed, so 10 passes and 9 or 11 fails.

Bursts need a different question: does each one arrive whole and in a single frame? The slices of the emission clock are documented as half-open, so that a burst on the edge between two frames fires in exactly one of them. I use bursts at 0 and at 0.5 seconds in a one-second loop. The first sits on the wrap and the second falls where frame 30 ends, so both are on an edge in each cycle.

That test records the gain of every frame that gained anything. Over 165 frames, or 2.75 seconds, both burst times are due three times, so the record must be three gains of 10. A double firing or a burst split over two frames changes the record. A burst that comes late keeps the sizes intact, so I also compare `time()` with the burst's due time whenever there is a gain, with the 0.02 tolerance that the looping test already uses for slightly more than one frame.

The program itself does not need to change for this. The expected numbers follow from the rates, delays and burst times in the cases, together with the rule that only whole particles appear. The comment above the table types says that run times add up within a test, which would mislead for the new list, so it has to say that table times count from the start.

@@ -13,12 +13,22 @@
 // particles with a count worked out by hand. The table covers rate, bursts, delay, looping and the
 // pool limit, each case changing a few fields on top of StillParticles. The tests after it step
 // one system through several moments, since Play, Stop, Emit and SetActive depend on what happened
-// before. Run times add up within a test, so a later check is at the sum of the runs so far.
+// before. Run times add up within a test, so a later check is at the sum of the runs so far. The
+// table is the exception: all its times count from the start of the run.
+struct CountAt {
+    float seconds;
+    int count;
+};
+
 struct EmissionCase {
     const char *name;
     std::function<void(ParticleSystem &)> setup;  // on top of StillParticles
     float seconds;
     int expected;
+    // Counts on the way to `seconds`, in order of time, for cases where the final total alone could
+    // also come from particles emitted at the wrong moment. The times are whole frames and keep
+    // clear of the instants when a particle falls due.
+    std::vector<CountAt> earlier = {};
 };
 
 class EmissionCount : public ::testing::TestWithParam<EmissionCase> {};
@@ -33,10 +43,17 @@
         StillParticles(p);
         c.setup(p);
     });
-    world.RunSeconds(c.seconds);
-    EXPECT_EQ(ps.particleCount(), c.expected);
-    // The particle view must hold just the living ones, not the whole pool.
-    EXPECT_EQ(static_cast<int>(ps.particles().size()), c.expected);
+    float now = 0.0f;
+    const auto checkAt = [&](float seconds, int expected) {
+        SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+        world.RunSeconds(seconds - now);
+        now = seconds;
+        EXPECT_EQ(ps.particleCount(), expected);
+        // The particle view must hold just the living ones, not the whole pool.
+        EXPECT_EQ(static_cast<int>(ps.particles().size()), expected);
+    };
+    for (const CountAt &mark : c.earlier) checkAt(mark.seconds, mark.count);
+    checkAt(c.seconds, c.expected);
 }
 
 // With the default single cycle there is no repeat for the interval to space out.
@@ -53,8 +70,14 @@
         EmissionCase{"RateOneSecond", [](ParticleSystem &p) { p.rateOverTime = 10; }, 1.0f, 10},
         EmissionCase{"RateHalfSecond", [](ParticleSystem &p) { p.rateOverTime = 10; }, 0.5f, 5},
         // 7.5 a second is 0.125 a frame: only carrying the fractions over gives 15 in two seconds.
-        EmissionCase{"FractionalRateAccumulates", [](ParticleSystem &p) { p.rateOverTime = 7.5f; }, 2.0f, 15},
-        EmissionCase{"SlowRateOweFraction", [](ParticleSystem &p) { p.rateOverTime = 0.5f; }, 3.0f, 1},
+        // On the way it owes 3.75 and 7.5, where rounding to the nearest would show 4 and 8.
+        EmissionCase{"FractionalRateAccumulates",
+                     [](ParticleSystem &p) { p.rateOverTime = 7.5f; }, 2.0f, 15,
+                     {{0.5f, 3}, {1.0f, 7}}},
+        // The first whole particle falls due at 2 s.
+        EmissionCase{"SlowRateOweFraction",
+                     [](ParticleSystem &p) { p.rateOverTime = 0.5f; }, 3.0f, 1,
+                     {{1.95f, 0}, {2.05f, 1}}},
         EmissionCase{"BurstAtStart",
                      [](ParticleSystem &p) { p.bursts = {Burst(0.0f, 30)}; }, 0.1f, 30},
         EmissionCase{"BurstNotYetDue",
@@ -73,7 +96,8 @@
                          p.loop = false;
                          p.bursts = {Burst(0.5f, 4, 4, 0.2f)};  // 0.5, 0.7, 0.9; 1.1 is past the end
                      },
-                     2.0f, 12},
+                     // One step of 4 after each firing, so the repeats cannot all come at once.
+                     2.0f, 12, {{0.45f, 0}, {0.6f, 4}, {0.8f, 8}, {0.95f, 12}}},
         EmissionCase{"BurstPastDurationNeverFires",
                      [](ParticleSystem &p) {
                          p.duration = 1.0f;
@@ -90,7 +114,8 @@
                          // 2.5.
                          p.bursts = {Burst(0.0f, 10)};
                      },
-                     2.5f, 30},
+                     // Both wraps are bracketed: the next burst comes after the wrap, not before.
+                     2.5f, 30, {{0.5f, 10}, {0.95f, 10}, {1.05f, 20}, {1.95f, 20}, {2.05f, 30}}},
         EmissionCase{"SeveralBurstsAndRateAddUp",
                      [](ParticleSystem &p) {
                          p.rateOverTime = 10;
@@ -105,7 +130,9 @@
                          // second, so 5.
                          p.startDelay = 0.5f;
                      },
-                     1.0f, 5},
+                     // Half the rate without a delay would also end at 5, but not start with 0.
+                     // At 0.75 s the rate has run for 0.25 s and owes 2.5.
+                     1.0f, 5, {{0.45f, 0}, {0.75f, 2}}},
         EmissionCase{"StartDelayShiftsBursts",
                      [](ParticleSystem &p) {
                          p.startDelay = 0.5f;
@@ -126,7 +153,8 @@
                          p.duration = 1.0f;
                          p.loop = false;
                      },
-                     3.0f, 10},
+                     // Full rate up to the end of the cycle, then no more.
+                     3.0f, 10, {{0.95f, 9}, {1.05f, 10}}},
         EmissionCase{"LoopKeepsEmitting",
                      [](ParticleSystem &p) {
                          p.rateOverTime = 10;
@@ -134,7 +162,9 @@
                          // repeat a particle.
                          p.duration = 1.0f;
                      },
-                     3.0f, 30},
+                     // A loss at one wrap made up for later would still end at 30, so the counts
+                     // on both sides of each wrap are checked as well.
+                     3.0f, 30, {{0.95f, 9}, {1.05f, 10}, {1.95f, 19}, {2.05f, 20}}},
         EmissionCase{"PoolCapsEmission",
                      [](ParticleSystem &p) {
                          p.maxParticles = 25;
@@ -185,12 +215,63 @@
         p.duration = 1.0f;
         p.startLifetime = 0.5f;
     });
-    world.RunSeconds(3.3f);
-    EXPECT_TRUE(ps.isEmitting());
+    // The first particles die at about 0.5 s, so from 0.6 s on births and deaths balance.
+    world.RunSeconds(0.6f);
+    for (int frame = 37; frame <= 198; ++frame) {  // up to 3.3 s, through three wraps
+        world.RunFrames(1);
+        ASSERT_TRUE(ps.isPlaying()) << "frame " << frame;
+        ASSERT_TRUE(ps.isEmitting()) << "frame " << frame;
+        // Half a second's worth is alive at any time.
+        ASSERT_NEAR(ps.particleCount(), 10, 1) << "frame " << frame;
+    }
     // time() is the place within the cycle, so 3.3 s wraps to 0.3. The tolerance is a little more
     // than one frame of 1/60 s.
     EXPECT_NEAR(ps.time(), 0.3f, 0.02f);
-    EXPECT_NEAR(ps.particleCount(), 10, 1);  // half a second's worth alive at any time
+}
+
+// A total looks the same when particles come late and are made up for, so here the rate is followed
+// frame by frame for 2.5 s, through the wraps at 1 and 2 seconds.
+TEST(ParticleEmission, LoopingRateKeepsPaceInEveryFrame) {
+    TestScene world;
+    ParticleSystem &ps = MakeSystem(world, [](ParticleSystem &p) {
+        StillParticles(p);
+        p.rateOverTime = 10;
+        p.duration = 1.0f;
+    });
+    for (int frame = 1; frame <= 150; ++frame) {
+        world.RunFrames(1);
+        const float owed = 10.0f * static_cast<float>(frame) * TestScene::kFrame;
+        const float emitted = static_cast<float>(ps.particleCount());
+        // No more than the fraction of a particle may be outstanding. The extra 0.01 covers
+        // rounding in every sixth frame, which ends just where a particle falls due.
+        ASSERT_LE(emitted, owed + 0.01f) << "ahead of the rate in frame " << frame;
+        ASSERT_GT(emitted, owed - 1.01f) << "behind the rate in frame " << frame;
+    }
+}
+
+// A burst on the edge between two frames could fire in both of them, or in neither. Both times lie
+// on such an edge: 0 is where the cycle wraps, and 0.5 is where the 30th frame ends.
+TEST(ParticleEmission, BurstComesWholeInOneFrameOfEachCycle) {
+    for (float due : {0.0f, 0.5f}) {
+        SCOPED_TRACE("burst at " + std::to_string(due) + " s");
+        TestScene world;
+        ParticleSystem &ps = MakeSystem(world, [due](ParticleSystem &p) {
+            StillParticles(p);
+            p.duration = 1.0f;
+            p.bursts = {Burst(due, 10)};
+        });
+        std::vector<int> gains;  // one entry for each frame in which the count changed
+        int before = 0;
+        for (int frame = 1; frame <= 165; ++frame) {  // 2.75 s: each burst is due three times
+            world.RunFrames(1);
+            const int gained = ps.particleCount() - before;
+            before = ps.particleCount();
+            if (gained == 0) continue;
+            gains.push_back(gained);
+            EXPECT_NEAR(ps.time(), due, 0.02f) << "fired in frame " << frame;
+        }
+        EXPECT_EQ(gains, (std::vector<int>{10, 10, 10}));
+    }
 }
 
 TEST(ParticleEmission, StopLetsParticlesRunOutAndStopClearRemovesThem) {
